The comfort panel hides its own failures. If COMFORT is pressed when there is no panel to show, nothing happens. If a row has lost its slider or value text, refreshing skips it. If the in-flight display sits outside any canvas, the stored display size is ignored without a word. A settings list whose order disagrees with the enum, or a setting with an empty range, also goes unnoticed while the panel is built. In each of these cases, write a readable diagnostic to standard error that names the object and the setting or operation concerned. What the panel and the display do must stay the same.

The code here is written to survive missing pieces. `refresh` tests each handle before using it, `open` raises the panel only inside a conditional block, and `applyHudSize` returns when it finds no scene canvas. That tolerance is right for a UI, but every one of these branches ends in silence. Someone looking at a slider that does not follow the store, or a display that ignores its size, has no clue which branch was taken.

The setup loop in `awake` has a quieter problem. It takes `s` from `comfort::kAll` at position `i`, and the row's widgets are filed under that position, while `slider()` indexes by the enum value. The two agree only as long as `kAll` lists the settings in enum order. Suppose someone swaps `CameraShake` and `SpeedStreaks` in that list. `SpeedStreaks` then sits at position 2 with enum value 3, and asking for its slider looks in row 3, which belongs to `CameraShake`. Today the loop builds both rows without a word. With the check, it reports both settings, each with its position and its enum value. With the order as it is now, the check prints nothing.

A `static_assert` would be the stronger tool for that rule, but `kAll` is declared `inline const` rather than `constexpr`, and a `std::array` declared that way cannot be read in a constant expression. Changing its declaration belongs to the settings header, not here. A runtime comparison in the loop costs one integer test per row when the panel is built, so I accept it.

The same loop is the natural place to look at the range in `sp`. If `min` is not below `max`, the slider has no span to move over, and the player sees a control that seems broken. I write the test as `!(sp.min < sp.max)`, so that a NaN bound is reported too, which `sp.min >= sp.max` would miss. A range of 0 to 1 passes quietly, and a range of 1 to 1 is reported with both numbers. The row is still built either way.

In `refresh`, each widget is looked up and used within its own `if`, so a missing one is skipped. I fetch both pointers first, update whichever exist exactly as now, and then report what is missing. The condition also requires `panel_` to be alive. Without that, a refresh that runs before the panel is built, or after it has been destroyed, would print a line for every setting, although there is only one cause. With the panel alive, a lost slider on one row gives one line saying that this row has no slider, and the row's text is still updated.

For `open`, the missing panel gets an `else` branch. The stored values and the widgets are not the issue there: the request itself cannot be carried out, so the message says that there was no panel to show. I leave `close` without a message, because hiding a panel that does not exist already leaves things as the caller wants them.

`applyHudSize` is the case I care about most, because its effect shows on another page. Take a stored size of 1.25. With a scene canvas 1920 wide, the page gets a reference width of 1536. If the page has no canvas above it, the function returns and the display keeps whatever size it had. The return stays, but it is now preceded by a line that gives the size as `comfort::text` formats it, which should read x1.25. The line also says whether the page has no parent at all or has parents without a canvas. Those two cases point to different mistakes in a scene, so I keep them apart.

All the messages need to say which object they concern, and a bare name is weak when several scenes have similar pages. A small helper therefore builds the path from the root down, such as `Canvas/Settings`, and a second helper prints it with a fixed `[ComfortPanel]` prefix. The path is only assembled when there is something to report, so the normal case does no string work for it.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. With a single printing helper, that would be a change in one spot. I do not suppress repeats: `GameUIScript` calls `applyHudSize` on its own object, probably once each time the display is shown, so a misplaced page should give one line per showing rather than a flood.

A test could place a page under a parent without a canvas, store a size other than 1, call `applyHudSize`, and check that the page still has no canvas and that `stderr` names the page's path. A second could destroy one slider object while the panel is alive, then refresh and expect one line for that setting. A healthy panel that is built, refreshed and opened should print nothing from these checks.

@@ -7,6 +7,9 @@
  * canvas.
  */
 #include "game/ui/ComfortPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +29,20 @@
 using pagewidgets::place;
 
 using panel::label;
+
+// The names from the root down to `o`, as in "Canvas/Settings": a bare name is often not enough
+// to find the object in a scene.
+std::string pathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about `where`. Only reports: the caller carries on as it would without it.
+void warnAt(const engine::Object& where, const std::string& message) {
+    std::fprintf(stderr, "[ComfortPanel] %s: %s\n", pathOf(where).c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +66,17 @@
     for (int i = 0; i < comfort::kCount; ++i) {
         const comfort::Setting s = comfort::kAll[static_cast<std::size_t>(i)];
         const comfort::Spec& sp = comfort::spec(s);
+        // The rows are filed by position in kAll, but slider() looks them up by enum value.
+        if (static_cast<int>(s) != i)
+            warnAt(object(), std::string(sp.label) + " is at position " + std::to_string(i) +
+                                 " of comfort::kAll but has enum value " +
+                                 std::to_string(static_cast<int>(s)) +
+                                 "; slider() looks in the wrong row for it");
+        // Written so that a NaN bound is reported too.
+        if (!(sp.min < sp.max))
+            warnAt(object(), std::string(sp.label) + " has an empty range, " +
+                                 std::to_string(sp.min) + " to " + std::to_string(sp.max) +
+                                 "; its slider has no span to move over");
         const float y = kTop - kRow * static_cast<float>(i);
         label(*panel, std::string(sp.label) + " caption", sp.label, {-330, y}, {620, 50}, 34,
               panel::kCaption, engine::ui::TextAlign::MiddleLeft);
@@ -88,10 +116,14 @@
     for (int i = 0; i < comfort::kCount; ++i) {
         const comfort::Setting s = comfort::kAll[static_cast<std::size_t>(i)];
         const float v = comfort::get(s);
-        if (engine::ui::Slider* sl = sliders_[static_cast<std::size_t>(i)].get())
-            sl->setValueWithoutNotify(v);
-        if (engine::ui::Text* t = values_[static_cast<std::size_t>(i)].get())
-            t->setText(comfort::text(s, v));
+        engine::ui::Slider* sl = sliders_[static_cast<std::size_t>(i)].get();
+        engine::ui::Text* t = values_[static_cast<std::size_t>(i)].get();
+        if (sl) sl->setValueWithoutNotify(v);
+        if (t) t->setText(comfort::text(s, v));
+        // Only while the panel lives: without it every row is empty, for that one reason.
+        if (panel_ && (!sl || !t))
+            warnAt(object(), std::string("refresh: ") + comfort::spec(s).label + " has no " +
+                                 (sl ? "value text" : t ? "slider" : "slider and no value text"));
     }
 }
 
@@ -103,6 +135,8 @@
         if (engine::Transform* parent = p->transform().parent())
             p->transform().setSiblingIndex(parent->childCount() - 1);
         p->setActive(true);
+    } else {
+        warnAt(object(), "open: there is no panel to show (not built yet, or destroyed)");
     }
 }
 
@@ -138,7 +172,14 @@
     const engine::Transform* parent = page.transform().parent();
     const engine::ui::Canvas* scene =
         parent ? parent->object().getComponentInParent<engine::ui::Canvas>() : nullptr;
-    if (!scene) return;
+    if (!scene) {
+        // The page stays as it is; the two causes are different mistakes in a scene.
+        warnAt(page, "display size " + comfort::text(comfort::Setting::HudSize, size) +
+                         " not applied: " +
+                         (parent ? "no canvas on any parent of the page"
+                                 : "the page has no parent"));
+        return;
+    }
     // Added after the scene check, so a page outside a canvas gets none. At size 1.25 a reference
     // width of 1920 becomes 1536; size is a divisor and must stay above 0.
     if (!own) own = page.addComponent<engine::ui::Canvas>();
